startThread fails when the requested stack is smaller than the system's minimum for threads, and may fail on some systems when it is not a whole number of pages. Such requests should get a slightly larger stack that meets both rules, so that the thread can start.

startThread hands stackBytes unchanged to pthread_attr_setstack, and it computes size as stackBytes plus one guard page. pthread_attr_setstack has rules of its own, however. It returns EINVAL for a stack below PTHREAD_STACK_MIN, and POSIX lets it refuse a stack whose end is badly aligned. Both the page size and the minimum differ between systems, so a constant that works on one machine can be refused on another. RemoteProxies stops starting threads at the first nonzero code, so a refusal there means running with fewer threads or none.

I raise the request to PTHREAD_STACK_MIN first and then round it up to whole pages, because the minimum itself need not be a multiple of the page. The result, stack, has to replace stackBytes both in size and in the pthread_attr_setstack call. If only size changed, the call would still be refused. Asking each caller to choose a valid number would spread page arithmetic over code that has no other use for it, whereas startThread already reads the page size for the guard. Rounding down would give a thread less room than it asked for.

Take 4096-byte pages and a request of 100000. At present size is 104096, and the stack ends 104096 bytes into the mapping, which is not a page boundary. With the new computation stack is 102400 and size is 106496, so the end is aligned. Now take 65536-byte pages, a minimum of 131072 and a request of 65536. At present pthread_attr_setstack receives 65536 and returns EINVAL. Afterwards it receives 131072, and size is 196608.

A request that already meets both rules keeps its exact size: 262144 with 4096-byte pages still gives a size of 266240, provided that the minimum is no higher. A caller that budgets address space from the requested size may now count slightly too little, which still has to be checked. A test should start and join a thread with a request of 1 byte and an entry that does almost nothing, then do the same with a request one byte above a whole number of pages. Both should return 0.

@@ -214,9 +214,16 @@
 int startThread(void* (*entry)(void*), void* argument, std::size_t stackBytes,
                 SystemThread& thread) {
     const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    // pthread_attr_setstack refuses a stack below PTHREAD_STACK_MIN, and on some systems one that
+    // does not end on a page boundary. Both limits vary between machines, so the request is raised
+    // to the minimum and then rounded up to whole pages: with pages of 4096 bytes, 100000 becomes
+    // 102400.
+    const std::size_t least = static_cast<std::size_t>(PTHREAD_STACK_MIN);
+    const std::size_t wanted = stackBytes < least ? least : stackBytes;
+    const std::size_t stack = (wanted + page - 1) / page * page;
     // One extra page at the low end becomes the guard: stacks grow downwards, so an overflow
     // faults there instead of overwriting other memory.
-    const std::size_t size = stackBytes + page;
+    const std::size_t size = stack + page;
 #ifdef MAP_STACK
     constexpr int stackFlag = MAP_STACK;
 #else
@@ -232,8 +239,7 @@
     if (code == 0) code = systemCallCode([&] { return pthread_attr_init(&attributes); });
     if (code == 0) {
         code = systemCallCode([&] {
-            return pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + page,
-                                         stackBytes);
+            return pthread_attr_setstack(&attributes, static_cast<char*>(mapping) + page, stack);
         });
         if (code == 0) {
             code = systemCallCode(
